The contact card and the delay application card can open on nothing. When the opener's contact table is closed or does not hold the contact asked for, the contact card still runs over that table. When a delay application has been deleted, its card opens with a cleared record, as if it were an empty application. A stored contact should open from its own customer's contacts when the opener's table or the customer the opener names does not have it. If the contact or application cannot be found, the user should be told so, and the opener should get a cancelled result.

I start from what an opener means when it passes a `recordId` above 0 and a mode other than 1: it wants one particular stored record. The customer card already takes this seriously. Before it runs, it checks whether the opener's table holds the customer, and if not, it sets `table` to `nullptr` so that the card reads the customer itself. The contact card and the delay application card have no such check, although they are opened with the same kind of request.

For contacts, the present code tests only `if (request.table)`. Any table that is passed goes straight to `TFrmLinkManInfo::Run`, whether or not it is open and whether or not it contains the contact. The lookup of the contact's own customer is reached only when no table is given. An opener whose contact table follows a different customer therefore gets a card over the wrong set of rows.

The path without a table has a smaller version of the same problem. `USERPARENT` from the extras wins whenever it is valid, and the contact table is read for that customer alone. If the contact belongs to another customer by now, for instance after two customers were merged, the table is read correctly but the contact is not in it. If the contact no longer exists, the lookup finds nothing, the parameter becomes -1, and the card runs over what is presumably an empty table.

For the delay application, the cause is a dropped return value. `TGoSeaApprovalData::Load` answers false when there is no such application or it could not be read, and it leaves the record cleared in that case. The present code calls `application.Load(request.recordId)` and goes on to `TFrmGoSeaApprovalInfo::Run` regardless. This matters most in mode 1, because the card could then offer to submit an application whose `CLIENTID` is -1.

Take a contact with id 57 that belongs to customer 30, opened in mode 2 with a table that holds contacts 40 and 41 of customer 12. Today `request.table` is not null, so `Run` receives that table together with id 57, which it does not contain. With the new code `holdsRecord` looks for `USERID` 57, does not find it, and the opener's table is passed over. No customer is named in the extras, so `customerOfContact(57)` gives 30, the contacts of customer 30 are read, and the card runs on contact 57.

Take also a delay application with id 900 that another operator has deleted. Today `Load` returns false, nobody looks at the answer, and the card opens on a cleared record. With the new code the user reads 没有找到该延期申请，可能已被删除或暂时无法读取！ and the runner returns `QDialog::Rejected`, which is 0, so the opener sees the same code as for a cancelled dialog.

The membership check is the one the customer card uses, with the key field as a parameter. `holdsCustomer` differs from what contacts need only in the literal `CLIENTID`, so I turn it into `holdsRecord` and pass `CLIENTID` or `USERID`. A second function with the same body would leave two places to keep in step. The test for a stored record, `request.mode != 1 && request.recordId > 0`, also gets a name, because both cards now depend on exactly that condition.

I considered putting the check into `TFrmLinkManInfo` itself, but the choice of table is made here, and the card is handed whatever table the registry entry picks. The customer card already settles the question at this level, so the contact card follows the same arrangement. I also considered always ignoring the opener's table and reading the contact afresh. That would break the useful case in which the card edits the opener's own rows and the list shows the result at once, so a table that holds the contact is still the one the card gets.

The customer named in the extras stays the first choice, because that costs no additional read in the ordinary case. Only when the contact is missing from that customer's contacts do I ask for its stored customer and read again. The alternative is to look up the stored customer first every time, which would add a statement to each opening just to cover a rare case. The second read closes the table before setting the new parameter, so that `open` starts from a closed table with the new customer.

New contacts must behave as they do now. With mode 1 the `holdsContact` check is true at once, so a given table is used as it is, and without a table the contacts are read for the named customer exactly once. A `recordId` of 0 or below passes the same way, which also covers a row that has only a temporary negative key. None of these requests can end in the message.

The wording of the message needs some care. `Load` does not separate a missing application from a failed read, and `OpenTableBySQL` also answers false on any failure. A text that says flatly that the record was deleted could therefore be wrong, so the message says that it was not found and may have been deleted or may be unreadable for the moment. An exception from `contacts.open()` still passes to the caller, because I catch nothing there.

One side effect deserves a mention: `holdsRecord` moves the current row of the opener's contact table to the contact when it finds it. The customer table is treated that way already, and the contact card probably positions its table on the same row when it opens the record. When the contact is not in the opener's table, the card saves through a table of its own, so the opener has to read its list again to show the change.

The customer card keeps its behaviour. Its condition is the same expression written with the two helpers, and a customer that the table does not hold is still left to the card to read. I do not add a message there, since the card does that read itself and probably has its own answer to a missing row. A check in front of it would ask the server twice.

Tests should cover five contact requests: a table that holds the contact, which must be the table edited; a table that does not hold it; a closed table; a named customer that no longer owns the contact; and a contact that does not exist, where the box appears and the result is 0. For the delay application, a missing id must give the box and 0, while an existing id and a new application from the extras open the card as they do now. One further test should add a contact with mode 1 over an empty table and expect no message.

@@ -23,6 +23,8 @@
 #include "platform/data/memtable.h"
 
 #include <QAction>
+#include <QDialog>
+#include <QMessageBox>
 
 #include <memory>
 
@@ -36,14 +38,52 @@
     return table && table->logicalName().compare(QStringLiteral("CLIENTINFO"), Qt::CaseInsensitive) == 0;
 }
 
-// Whether the open table holds the customer; its current row is that customer's then.
-bool holdsCustomer(data::MemTable *table, int id)
+// Whether the request names a stored record (and is not for a new one).
+bool asksForStored(const WindowRequest &request)
+{
+    return request.mode != 1 && request.recordId > 0;
+}
+
+// Whether the open table holds the record of that key; its current row is that record's then.
+bool holdsRecord(data::MemTable *table, const QString &keyField, int id)
 {
     if (!table->isOpen() || table->isEmpty())
         return false;
-    if (table->value(QStringLiteral("CLIENTID")).toInt() == id)
+    if (table->value(keyField).toInt() == id)
         return true;
-    return table->locate({QStringLiteral("CLIENTID")}, {id});
+    return table->locate({keyField}, {id});
+}
+
+// The customer a stored contact belongs to; null when there is no such
+// contact or it cannot be read.
+QVariant customerOfContact(int contactId)
+{
+    data::MemTable stored;
+    stored.setDataSource(&DM->DADataAdapter());
+    if (!OpenTableBySQL(QStringLiteral(" Select USERPARENT From USERINFO Where USERTYPE = 3 And USERID = %1")
+                            .arg(contactId),
+                        &stored) ||
+        stored.isEmpty())
+        return {};
+    return stored.value(0, 0);
+}
+
+// Reads the customer's contacts into the table (customer -1 for a null one).
+void readContactsOf(data::MemTable &contacts, const QVariant &customer)
+{
+    if (contacts.isOpen())
+        contacts.close();
+    contacts.setParam(QStringLiteral("USERPARENT"), customer.isNull() ? QVariant(-1) : customer);
+    contacts.open();
+}
+
+// Tells the user that the record asked for was not found; answers the result
+// code of the card that is not opened for it.
+int sayRecordNotFound(QWidget *owner, const QString &noun)
+{
+    QMessageBox::information(owner, QStringLiteral("提示"),
+                             QStringLiteral("没有找到该%1，可能已被删除或暂时无法读取！").arg(noun));
+    return QDialog::Rejected;
 }
 
 } // namespace
@@ -85,7 +125,8 @@
     // the id it was asked for, and never reads a closed list whole for one.
     FormRegistry::RegisterModal(QStringLiteral("TFrmClientInfo"), [](QWidget *owner, const WindowRequest &request) {
         data::MemTable *table = request.table ? request.table : DM->dtClientInfo;
-        if (request.mode != 1 && request.recordId > 0 && isCustomerTable(table) && !holdsCustomer(table, request.recordId))
+        if (asksForStored(request) && isCustomerTable(table) &&
+            !holdsRecord(table, QStringLiteral("CLIENTID"), request.recordId))
             table = nullptr;
         auto card = std::make_unique<TFrmClientInfo>(table, owner);
         card->Mode = request.mode;
@@ -96,35 +137,42 @@
         return card->exec();
     });
     // The contact card: over the opener's table, or over a contact table of its
-    // own read for the contact's customer (extra USERPARENT, else the stored one).
+    // own read for the contact's customer (extra USERPARENT, else the stored
+    // one). A stored contact the opener's table does not hold is read into the
+    // card's own table too; one that is found nowhere opens no card, the user
+    // is told instead.
     FormRegistry::RegisterModal(QStringLiteral("TFrmLinkManInfo"), [](QWidget *owner, const WindowRequest &request) {
-        if (request.table)
+        // A new contact needs no row to start from: any table will do.
+        const auto holdsContact = [&request](data::MemTable *table) {
+            return !asksForStored(request) || holdsRecord(table, QStringLiteral("USERID"), request.recordId);
+        };
+        if (request.table && holdsContact(request.table))
             return TFrmLinkManInfo::Run(owner, request.table, request.mode, request.recordId, nullptr);
-        QVariant customer = request.extra.value(QStringLiteral("USERPARENT"));
-        if (!customer.isValid() && request.recordId > 0) {
-            data::MemTable stored;
-            stored.setDataSource(&DM->DADataAdapter());
-            if (OpenTableBySQL(QStringLiteral(" Select USERPARENT From USERINFO Where USERTYPE = 3 And USERID = %1")
-                                   .arg(request.recordId),
-                               &stored) &&
-                !stored.isEmpty())
-                customer = stored.value(0, 0);
-        }
+        const QVariant named = request.extra.value(QStringLiteral("USERPARENT"));
+        QVariant customer = named;
+        if (!named.isValid() && request.recordId > 0)
+            customer = customerOfContact(request.recordId);
         data::MemTable contacts;
         UseRemoteSource(contacts, QStringLiteral("LINKMAN"));
-        contacts.setParam(QStringLiteral("USERPARENT"), customer.isNull() ? QVariant(-1) : customer);
-        contacts.open();
+        readContactsOf(contacts, customer);
+        // The contact may belong to another customer than the opener names.
+        if (named.isValid() && !holdsContact(&contacts))
+            readContactsOf(contacts, customerOfContact(request.recordId));
+        if (!holdsContact(&contacts))
+            return sayRecordNotFound(owner, QStringLiteral("联系人"));
         return TFrmLinkManInfo::Run(owner, &contacts, request.mode, request.recordId, nullptr);
     });
 
     FormRegistry::RegisterTab(QStringLiteral("TFrmGoSeaAppList"),
                               [](const WindowRequest &) -> QWidget * { return new TFrmGoSeaAppList; });
-    // The delay application card: an id above 0 loads that application; a new
-    // one takes the customer and the applicant from the extras.
+    // The delay application card: an id above 0 loads that application (when it
+    // is not found, the user is told and no card opens); a new one takes the
+    // customer and the applicant from the extras.
     FormRegistry::RegisterModal(QStringLiteral("TFrmGoSeaApprovalInfo"), [](QWidget *owner, const WindowRequest &request) {
         TGoSeaApprovalData application(DM);
         if (request.recordId > 0) {
-            application.Load(request.recordId);
+            if (!application.Load(request.recordId))
+                return sayRecordNotFound(owner, QStringLiteral("延期申请"));
         } else {
             application.Clear();
             const auto extra = [&request](const char *name) { return request.extra.value(QLatin1String(name)); };
